The audit page and the audit API each prepare, page and run the list and count queries by hand. The caller has to set the list's limit after the filter values are filled in, and forgetting it gives an empty log. The page handler also works out the number of pages itself, although the shared paging helpers already do that, and it states the previous/next conditions twice. Please give both handlers one common way to list and count entries for a filter, and remove the repeated logic. Page data, API answers and error behaviour must stay exactly as they are.

Both handlers follow the same sequence today. Each calls `filter.params` for `ListAuditLogsParams`, assigns `Limit` and `Offset`, and passes the result to `ListAuditLogs`. Then each calls `filter.params` again for `CountAuditLogsParams`, passes that to `CountAuditLogs`, and turns a failed count into 0. Only the limit, the offset and the reaction to a failed list really differ between the two handlers.

The weak point is the step between filling the columns and running the list. The comment on the template says that `Limit` and `Offset` must be set by the caller afterwards, and `ListAuditLogsParams` starts with a `Limit` of 0, which returns no rows. A caller that forgets the assignment therefore gets an empty log and no error. Both handlers do it correctly now, but a rule that lives only in a comment is better expressed as function arguments.

So I give the filter two member functions. `list` takes the queries, the context, a limit and an offset, and returns the `Result` from `ListAuditLogs` unchanged. `count` takes the queries and the context, and returns the total, with 0 for a failed query. The `params` template stays as it is, because the two parameter types really do share the column names. Its comment now says that `list` sets the two paging fields.

I considered a single function that runs both queries and returns rows and total together. It would be shorter at the call sites, but it would change what happens on failure. The API handler returns a 500 as soon as the list fails and does not run the count, while the page handler logs the failure and still counts, so that the page can show a total. Two separate functions leave that decision with each handler. For the same reason, `list` must not swallow the error: the API needs its message and the page needs it for the log line.

The two functions take an `AuditQueries` reference rather than the whole `HandlerEnv`, since they need nothing else from it. `Queries` derives publicly from `AuditQueries`, so both handlers can pass their existing `q`. The template is declared below the functions that call it, which is fine in C++, because member function bodies are compiled as if the class were already complete.

The page count is a second copy of something that exists. The handler computes `(total + kPageSize - 1) / kPageSize` and raises the result to at least 1, while `lastPage` in the paging header divides, adds one for a remainder and applies the same minimum. For a total of 120 the present expression gives 169 / 50, which is 3, and `lastPage(120, 50)` gives 2 plus 1, also 3. For a total of 100, both give 2. For an empty log, the present expression gives 0 raised to 1, and `lastPage` also returns 1. The two agree for any count that a table can hold, so the local arithmetic can go.

The number reading in the API handler can also be simpler. It keeps two optionals and then tests presence and range together for each. With `value_or`, a missing or unreadable limit becomes `kPageSize` at once, and a single range check sends anything below 1 or above 200 to the same value. For the offset, a missing or unreadable text becomes 0, and `std::max` raises a negative number to 0. A request with `limit=500&offset=-5` gives a limit of 50 and an offset of 0 under the present lines. Under the new ones, 500 fails the range check and becomes 50, and -5 becomes 0, so the query is the same.

The paging header also offers `queryNumber`, and it is tempting to use that instead of `parseInt`. I leave it alone because it accepts a leading plus sign, which `std::from_chars` on its own does not. Assuming that `parseInt` simply relies on `std::from_chars`, an encoded `+20` as the limit would change from falling back to 50 to being taken as 20. That is a visible difference, and this work should not bring one.

In the page handler, `page > 1` and `page < totalPages` each appear twice, once for the link and once for the flag that the template tests. They have to agree, because a flag that is true beside an empty URL would render a dead link. Naming them `hasPrev` and `hasNext` makes each link and its flag use the same value. On page 3 of 3, `hasPrev` is true and gives a link to page 2, while `hasNext` is false and gives an empty URL, just as now.

The two option lists repeat one more fallback, an empty vector when the query fails. I let `options` take the `Result` itself and return the empty array on failure, so both calls shrink to the query and the selected value. The empty JSON array is created before the check, so a failed query still yields an array and not null. These two queries now run where their values are used, which is still after the list and the count and in the same order. `pageData` now runs before them, but it only supplies the token and the active entry, so that does not matter.

Nothing outside this file has to change. The routes are registered through `addAuditRoutes`, whose signature stays the same, and both handlers still answer under the same conditions. In the API handler the count now runs when the total is written into the body, after the rows have been copied. It still runs only once the list has succeeded, and a failed count still gives 0.

Tests should pin down the behaviour that the shared code could disturb. For the API, that means limits of 1, 200, 0, 201 and a text such as `abc`, a negative offset, and a failed list that answers 500 with the error's message. For the page, totals of 0, 100 and 120 cover the minimum, an exact multiple and a remainder, and the first and last pages cover the links and their flags. A filtered request whose total exceeds one page is also worth having, since it shows that `list` and `count` select by the same values.

@@ -39,8 +39,22 @@
   // The upper bound takes in the whole day it names.
   std::string toBound() const { return to.empty() ? "" : to + " 23:59:59"; }
 
+  // The matching rows, at most limit of them after skipping offset.
+  base::Result<std::vector<database::queries::ListAuditLogsRow>> list(
+      const database::queries::AuditQueries& q, const base::Context& ctx, std::int64_t limit,
+      std::int64_t offset) const {
+    auto p = params<database::queries::ListAuditLogsParams>();
+    p.Limit = limit;
+    p.Offset = offset;
+    return q.ListAuditLogs(ctx, p);
+  }
+  // The number of matches across all pages; a failed query counts as 0.
+  std::int64_t count(const database::queries::AuditQueries& q, const base::Context& ctx) const {
+    return q.CountAuditLogs(ctx, params<database::queries::CountAuditLogsParams>()).value_or(0);
+  }
+
   // The list and count parameter types share these column names, so one template fills both. Limit
-  // and Offset belong to the list alone and must be set by the caller afterwards.
+  // and Offset belong to the list alone and are set in list().
   template <typename P>
   P params() const {
     P p;
@@ -92,10 +106,12 @@
   return "badge-other";
 }
 
-// A selected value that is not in the list marks no option.
-nlohmann::json options(const std::vector<std::string>& values, const std::string& selected) {
+// A failed query gives no options. A selected value that is not in the list marks no option.
+nlohmann::json options(const base::Result<std::vector<std::string>>& values,
+                       const std::string& selected) {
   auto list = nlohmann::json::array();
-  for (const auto& v : values)
+  if (!values) return list;
+  for (const auto& v : *values)
     list.push_back({{"Value", v}, {"Selected", v == selected}});
   return list;
 }
@@ -115,20 +131,13 @@
   // offset is worked out, since a page of 0 would give -50.
   std::int64_t page = clampPage(parseInt(req.queryValue("page")).value_or(1), kPageSize);
 
-  auto params = filter.params<database::queries::ListAuditLogsParams>();
-  params.Limit = kPageSize;
   // Page 3 starts at offset 100, after the two full pages before it.
-  params.Offset = kPageSize * (page - 1);
-  auto rows = q.ListAuditLogs(req.ctx, params);
+  auto rows = filter.list(q, req.ctx, kPageSize, kPageSize * (page - 1));
   if (!rows) log::error().err(rows.error()).msg("Failed to list audit logs");
-  auto count = q.CountAuditLogs(req.ctx, filter.params<database::queries::CountAuditLogsParams>());
-  std::int64_t total = count ? *count : 0;
-  auto actions = q.GetAuditLogActions(req.ctx);
-  auto resources = q.GetAuditLogResources(req.ctx);
-
-  // Rounds up: 120 entries give 169 / 50 = 3 pages. An empty log gives 0, raised to 1 so the page
-  // never reads "1 of 0".
-  std::int64_t totalPages = std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
+  std::int64_t total = filter.count(q, req.ctx);
+
+  // 120 entries give 3 pages. An empty log gives 1, so the page never reads "1 of 0".
+  std::int64_t totalPages = lastPage(total, kPageSize);
   auto data = pageData(req, "audit");
   data["Title"] = "Audit Log";
   auto logs = nlohmann::json::array();
@@ -140,14 +149,16 @@
   data["Page"] = page;
   data["TotalPages"] = totalPages;
   data["MultiPage"] = totalPages > 1;
+  const bool hasPrev = page > 1;
+  const bool hasNext = page < totalPages;
   // The links are built from the filter, so moving between pages keeps the search.
-  data["PrevURL"] = page > 1 ? pageURL(filter, page - 1) : "";
-  data["NextURL"] = page < totalPages ? pageURL(filter, page + 1) : "";
+  data["PrevURL"] = hasPrev ? pageURL(filter, page - 1) : "";
+  data["NextURL"] = hasNext ? pageURL(filter, page + 1) : "";
   // Mustache counts an empty text as set, so the links go by these.
-  data["HasPrev"] = page > 1;
-  data["HasNext"] = page < totalPages;
-  data["Actions"] = options(actions ? *actions : std::vector<std::string>{}, filter.action);
-  data["Resources"] = options(resources ? *resources : std::vector<std::string>{}, filter.resource);
+  data["HasPrev"] = hasPrev;
+  data["HasNext"] = hasNext;
+  data["Actions"] = options(q.GetAuditLogActions(req.ctx), filter.action);
+  data["Resources"] = options(q.GetAuditLogResources(req.ctx), filter.resource);
   data["FilterResource"] = filter.resource;
   data["FilterAction"] = filter.action;
   data["FilterFrom"] = filter.from;
@@ -160,23 +171,20 @@
 void handleAuditAPI(const HandlerEnv& env, http::Request& req, http::Response& res) {
   const auto& q = env.queries;
   auto filter = AuditFilter::fromQuery(req);
-  auto limit = parseInt(req.queryValue("limit"));
-  auto offset = parseInt(req.queryValue("offset"));
-
-  auto params = filter.params<database::queries::ListAuditLogsParams>();
   // A limit out of range falls back to 50 rather than to the nearest bound: 500 gives 50 rows, not
   // 200.
-  params.Limit = (limit && *limit >= 1 && *limit <= 200) ? *limit : kPageSize;
-  params.Offset = (offset && *offset >= 0) ? *offset : 0;
-  auto rows = q.ListAuditLogs(req.ctx, params);
+  auto limit = parseInt(req.queryValue("limit")).value_or(kPageSize);
+  if (limit < 1 || limit > 200) limit = kPageSize;
+  auto offset = std::max<std::int64_t>(0, parseInt(req.queryValue("offset")).value_or(0));
+
+  auto rows = filter.list(q, req.ctx, limit, offset);
   if (!rows) return env.jsonResp(res, 500, errorOnly(rows.error().message()));
-  auto count = q.CountAuditLogs(req.ctx, filter.params<database::queries::CountAuditLogsParams>());
   nlohmann::ordered_json body;
   // Made an array up front so that a search without matches answers [] and not null.
   body["logs"] = nlohmann::ordered_json::array();
   for (const auto& row : *rows)
     body["logs"].push_back(row);
-  body["total"] = count ? *count : 0;
+  body["total"] = filter.count(q, req.ctx);
   env.jsonOrdered(res, 200, body);
 }
 
